A delta never says "repeat this byte" directly, although the default code table has an instruction for it. When the patched file holds a long stretch of one byte, such as zero fill, and the parse spells it as a copy of patched bytes, `encode` writes a copy with an address, usually after a literal byte to start it. We want such stretches written as runs when that makes the delta shorter. Zero fill is common, and these bytes are wasted. Deltas that would not get shorter must stay byte for byte as they are, and copies from the original must stay copies.

The encoder knows only two kinds of instruction today. `instructionOf` picks `Op::copy` or `Op::add` from `step.copy`, and `writeOperands` follows the same split: an addition puts its bytes in the data section, and a copy puts an address in the address section. `Op::run` exists in the code table's header but is never chosen here. A stretch of one repeated byte therefore has to be expressed as a copy, often one that overlaps its own output and needs a literal byte in front of it.

Suppose the patched bytes are 64 zeros, the original is empty, and the parse gives an addition of 1 byte followed by a copy of 63 bytes from address 0. The data section gets 1 byte. The instruction section gets 3 bytes: the addition's code, the copy's code and the size 63. The address section gets 1 byte. That is 5 bytes for the three sections. A run of 64 needs a code, a size and the repeated byte, so 3 bytes and no address.

The parse is what chooses the steps, and `Step` has only a `copy` flag, a length and an address. Teaching the parse about runs would mean changing that type and its cost model, which is far more than this needs. `plan` is the better place. It already walks the steps in order and knows each step's position in the patched bytes, and it is also where the address cache is updated. That last point matters because a run is not a COPY, so it must not update the cache, and every later address has to be encoded accordingly.

So `plan` will mark a qualifying copy with a `run` flag on `Planned`. I leave `step.copy` true on it and have `instructionOf` and `writeOperands` test `run` first. The address stays at its default, so the mode is 0, as a RUN code expects. The table has no RUN code with a size in it, so the size has to follow the code. `instructionOf` already supports that by naming the instruction with size 0.

A copy qualifies only if its address is at or past `segmentSize`, which means that it reads patched bytes. Copies from the original stay as they are, even when they are all zeros. The source segment is computed before `plan` runs and is meant to be exactly what the copies read, so dropping one of those copies could leave the segment wider than necessary. The repetition itself I check on the contents of `patched` rather than by looking for an address one byte back. That way, a copy taken from an earlier stretch of zeros is recognised too.

There is also a minimum length of 19. In the default table, COPY codes carry sizes from 4 to 18, and some of them share a code with a short addition, so a short copy is already cheap and a run could cost more. From 19 bytes on, both forms write a separate size, and a run's single data byte is never more than the copy's address, which takes at least one byte.

Most of the saving comes from the literal bytes before the copy. The run should absorb every trailing byte of the preceding addition that equals its own byte, moving its position back and growing its length. If the addition becomes empty, it has to be removed, because an addition of size 0 would be a pointless instruction. With "abc" followed by 60 zeros, spelled as an addition of 4 and a copy of 59 from address 3, the sections take 8 bytes today. An addition of 3 and a run of 60 takes 7.

A local gain is still not a guarantee for the whole delta. Leaving a copy out of the cache can make a later address more expensive, and a longer run can need a longer size integer. With "abc" and 128 zeros, the copy of 127 has a one-byte size, while the run of 128 needs two, so both forms come to 8 bytes. I therefore plan and write the sections both ways in `encode` and take the runs only if the total, including the three section lengths, is strictly smaller. A tie keeps the present bytes.

The price is a second pass of planning and writing, plus a second set of sections in memory while `encode` runs. Both passes are linear in the steps and the patched bytes, and the search for matches and the parse probably dominate the time anyway. I prefer this to estimating the cache effects for each run, which would be harder to get right.

The decoder has to accept RUN, and since it reads the default table it probably does, but a round trip should confirm it. Tests should rebuild 64 zeros and "abc" with 60 zeros from an empty original and check that each delta contains a run. The 128-zero case should keep its copy, provided the parse gives the steps above. A zero stretch that the parse copies from the original should still name a source segment. Any stored delta compared byte for byte needs a look if its patched side has a long stretch of one byte.

@@ -24,6 +24,7 @@
     Step step;
     std::uint32_t position = 0;
     EncodedAddress address;
+    bool run = false;  // a copy written as a run of one byte instead
 };
 
 struct Sections {
@@ -31,6 +32,15 @@
     Bytes instructions;
     Bytes addresses;
 };
+
+// What the sections take in the window, their lengths included.
+std::size_t sizeOf(const Sections& sections)
+{
+    std::size_t size = 0;
+    for (const Bytes* section : {&sections.data, &sections.instructions, &sections.addresses})
+        size += integerSize(section->size()) + section->size();
+    return size;
+}
 
 std::vector<Step> stepsFor(const Bytes& original, const Bytes& patched)
 {
@@ -74,7 +84,37 @@
                                                        : step.address - originalSize + segment.size;
 }
 
-std::vector<Planned> plan(const std::vector<Step>& steps, std::uint64_t segmentSize)
+// Shorter copies have codes that hold their size, so a run gains little
+// on them and can lose.
+constexpr std::uint32_t shortestRepeat = 19;
+
+// Whether a copy can be written as a run: it gives one byte over and over.
+// Copies of the original stay copies, as the source segment is made for them.
+bool isRepeat(const Planned& planned, std::uint64_t segmentSize, const Bytes& patched)
+{
+    if (!planned.step.copy || planned.step.length < shortestRepeat || planned.step.address < segmentSize)
+        return false;
+    const auto from = patched.begin() + planned.position;
+    return std::all_of(from, from + planned.step.length, [&](std::uint8_t byte) { return byte == *from; });
+}
+
+// Moves into the run the literal bytes right before it that equal its own.
+void widenRun(Planned& run, std::vector<Planned>& before, const Bytes& patched)
+{
+    if (before.empty() || before.back().step.copy)
+        return;
+    std::uint32_t& literals = before.back().step.length;
+    while (literals > 0 && patched[run.position - 1] == patched[run.position]) {
+        --literals;
+        --run.position;
+        ++run.step.length;
+    }
+    if (literals == 0)
+        before.pop_back();
+}
+
+std::vector<Planned> plan(const std::vector<Step>& steps, std::uint64_t segmentSize, const Bytes& patched,
+                          bool withRuns)
 {
     std::vector<Planned> planned;
     planned.reserve(steps.size());
@@ -82,7 +122,10 @@
     std::uint32_t position = 0;
     for (const Step& step : steps) {
         Planned next{step, position, {}};
-        if (step.copy) {
+        if (withRuns && isRepeat(next, segmentSize, patched)) {
+            next.run = true;
+            widenRun(next, planned, patched);
+        } else if (step.copy) {
             next.address = cache.encode(step.address, segmentSize + position);
             cache.update(step.address);
         }
@@ -97,7 +140,7 @@
 Instruction instructionOf(const Planned& planned, bool withSize)
 {
     Instruction instruction;
-    instruction.op = planned.step.copy ? Op::copy : Op::add;
+    instruction.op = planned.run ? Op::run : planned.step.copy ? Op::copy : Op::add;
     instruction.size = withSize && planned.step.length <= 255 ? static_cast<std::uint8_t>(planned.step.length) : 0;
     instruction.mode = planned.address.mode;
     return instruction;
@@ -105,7 +148,9 @@
 
 void writeOperands(const Planned& planned, const Bytes& patched, Sections& sections)
 {
-    if (!planned.step.copy) {
+    if (planned.run) {
+        sections.data.push_back(patched[planned.position]);
+    } else if (!planned.step.copy) {
         const auto from = patched.begin() + planned.position;
         sections.data.insert(sections.data.end(), from, from + planned.step.length);
     } else if (AddressCache::isSameMode(planned.address.mode)) {
@@ -151,7 +196,11 @@
     std::vector<Step> steps = stepsFor(original, patched);
     const Segment segment = segmentRead(steps, original.size());
     placeAddresses(steps, original.size(), segment);
-    const Sections sections = write(plan(steps, segment.size), patched);
+    // A run leaves the address cache without its copy, which can cost later
+    // copies more than the run saves: the runs are kept only when they pay.
+    const Sections copies = write(plan(steps, segment.size, patched, false), patched);
+    const Sections runs = write(plan(steps, segment.size, patched, true), patched);
+    const Sections& sections = sizeOf(runs) < sizeOf(copies) ? runs : copies;
 
     Bytes body;
     appendInteger(body, patched.size());
